When the system bus fails to answer whether a package service is running, and does not list it as startable, the availability check still says that the service is "neither running nor installed". Nobody established that. The reason should instead say what the bus failed to tell, with its error, so that users look in the right place.

serviceReachable asks the bus two questions: NameHasOwner, then ListActivatableNames. An error to the second is reported with its own words. An error to the first is treated exactly like a reply of false. If the list then arrives without the name, *why claims that the service is neither running nor installed, although the bus never said whether it is running. A service that was started by hand and has no activation entry would be described wrongly, and the D-Bus error that explains the failure is lost.

I do not want to return as soon as NameHasOwner fails. The second question can still settle the matter, because a name in the activatable list is reachable whatever the first answer was, and that case has to keep returning true. So I keep the order of the checks and look at the type of owned only once the list has come back without the name. The result is false there either way, so only the reason changes. The sentence for a failed ListActivatableNames already has the right shape, so a small helper, busDidNotSay, can build both sentences and keep them alike. The existing text stays the same to the letter.

Take PackageKit, with NameHasOwner ending in org.freedesktop.DBus.Error.NoReply and a list that lacks org.freedesktop.PackageKit. The present reason is "PackageKit (org.freedesktop.PackageKit) is neither running nor installed". The new one begins "the system bus did not say whether PackageKit is running: " and ends with that error in words. If NameHasOwner properly replies false and the list lacks the name, the reason is still the "neither running nor installed" one.

If both calls fail, the error from ListActivatableNames is the one reported, as now, since that branch comes first. The comment about a failed NameHasOwner has to change, because such a failure no longer simply counts as "not running". A test against a fake bus should pin down three cases in which NameHasOwner fails: the name is in the list, the name is missing from it, and the list call fails too. A fourth case, with a plain false and no entry, should keep the old sentence.

@@ -70,6 +70,12 @@
     return service == PackageService::Dnf5Daemon ? QStringLiteral("the dnf5 daemon") : packageServiceName(service);
 }
 
+// Why a check fails when the bus answers with ERROR instead of saying whether WHAT is so.
+QString busDidNotSay(const QString &what, const QDBusMessage &error)
+{
+    return QStringLiteral("the system bus did not say whether %1: ").arg(what) + inWords(QDBusError(error));
+}
+
 bool serviceReachable(PackageService service, QString *why)
 {
     const QString name = QLatin1String(service == PackageService::Dnf5Daemon ? kDnf5DaemonService : kPackageKitService);
@@ -79,19 +85,23 @@
         return false;
     }
     const QDBusMessage owned = callAndWait(bus, busCall("NameHasOwner", {name}), kBusAnswerMs);
-    // A failed NameHasOwner call counts as "not running" and falls through to the activation
-    // check.
+    // A failed NameHasOwner call does not end the check: a service that the bus can start is
+    // reachable all the same.
     if (owned.type() == QDBusMessage::ReplyMessage && owned.arguments().value(0).toBool())
         return true;
     const QDBusMessage startable = callAndWait(bus, busCall("ListActivatableNames"), kBusAnswerMs);
     if (startable.type() == QDBusMessage::ErrorMessage) {
-        *why = QStringLiteral("the system bus did not say whether it can start %1: ").arg(knownAs(service))
-               + inWords(QDBusError(startable));
+        *why = busDidNotSay(QStringLiteral("it can start %1").arg(knownAs(service)), startable);
         return false;
     }
     // An activatable name is started by the bus on the first call made to it.
     if (startable.arguments().value(0).toStringList().contains(name))
         return true;
+    // Without an answer to NameHasOwner the service may be running after all.
+    if (owned.type() == QDBusMessage::ErrorMessage) {
+        *why = busDidNotSay(QStringLiteral("%1 is running").arg(knownAs(service)), owned);
+        return false;
+    }
     *why = QStringLiteral("%1 (%2) is neither running nor installed").arg(knownAs(service), name);
     return false;
 }
